When the opening sequence finds a bookmark, it asks whether to start there but does not say where "there" is. Show the bookmark's page number beside the question, if the reader's name leaves room on the row, so that the reader can decide before answering.

When bookmarkFound is set, runOpeningSequence prints ", Start at book mark? <Y/n> " and waits in askYesNo. The reader gets no hint of the place being offered. The page is probably already known by then: loadBookmark loads the position of a record it finds, and the branch for a refusal sets chapterNumber, pageNumber and pageLine back to the start of the book. So I can show s.view.pageNumber without reading anything more.

I keep the question's wording and column as they are and put the page to its right. Putting the page inside the question would lengthen it, and a shown name of 36 characters already makes the question run from column 52 to 79, which leaves only column 80 for the answer. askYesNo echoes the key, probably at the cursor, so I print the page first and the question last. Two columns stay between them, one for the echoed answer and one blank. If the page would run past TextScreen::kCols, it is left out and the question stands alone as it does today.

Take the name "Anonymous" and a bookmark on page 212. Today the question fills columns 25 to 52 and nothing follows it. With the change, "(page 212)" also stands in columns 55 to 64. With a shown name of 36 characters the page would have to start at column 82, so the row looks as it does now.

The blanking afterwards has to change too. It covers the shown name's length plus 51 columns from column 5, which for "Anonymous" ends at column 64, while a page such as 1234 ends at column 65. I blank the whole kGreetingWidth instead, so the row is cleared to column 80 whatever the name or page. A test should pin down the page text for a short name, its absence for a 36-character name, the unchanged column of the question, and that Y and N still resume or start over. It should also check that pageNumber holds the stored page when the question appears, because the display depends on that.

@@ -70,9 +70,25 @@
 }
 
 // The greeting and the bookmark question share the bottom row, from column
-// 5 to 80, with the question's answer echoed after it.
+// 5 to 80, with the question's answer echoed after it and then, where there
+// is room, the bookmark's page.
 constexpr std::size_t kGreetingWidth = 76;
 constexpr std::size_t kShownNameLength = 36;
+
+// Asks at column `col` whether to start at the bookmark, with its page to the
+// right; a page that would run past the end of the row is left out. The
+// question is printed last, so that the answer is echoed right after it.
+bool askStartAtBookmark(Session& s, int col) {
+    std::string question = ", Start at book mark? <Y/n> ";
+    std::string page = "(page " + std::to_string(s.view.pageNumber) + ")";
+    // One column for the echoed answer and a blank.
+    const int pageCol = col + static_cast<int>(question.size()) + 2;
+    if (pageCol + static_cast<int>(page.size()) - 1 <= TextScreen::kCols) {
+        printAt(s.display, page, s.display.windowBottom, pageCol);
+    }
+    printAt(s.display, question, s.display.windowBottom, col);
+    return askYesNo(s.display);
+}
 
 // What the greeting shows of the name: a long one given on the command line
 // is cut so that the question after it stays on its row.
@@ -193,8 +209,7 @@
         printAt(s.display, std::string(std::min<std::size_t>(notice.size(), 75), ' '), s.display.windowBottom, 5);
     }
     if (s.record.bookmarkFound) {
-        printAt(s.display, ", Start at book mark? <Y/n> ", s.display.windowBottom, static_cast<int>(shownName(s).size()) + 16);
-        if (askYesNo(s.display)) {
+        if (askStartAtBookmark(s, static_cast<int>(shownName(s).size()) + 16)) {
             s.record.resumeAtBookmark = true;
         } else {
             s.view.chapterNumber = 0;
@@ -202,7 +217,7 @@
             s.view.pageLine = 0;
         }
     }
-    printAt(s.display, std::string(std::min<std::size_t>(shownName(s).size() + 51, kGreetingWidth), ' '), s.display.windowBottom, 5);
+    printAt(s.display, std::string(kGreetingWidth, ' '), s.display.windowBottom, 5);
     drawHeaderRow(s);
     showStatus(s.display, std::string(kKeyLegend));
     showClock(s);
